The command-callback tests cannot say what happens to a known record queued for a later callback. The stand-in job-settings builder only queues records for the ticket point and callback 1, so tests with later callbacks depend on whatever the real builder happens to queue. Tests should be able to choose extra records for later callbacks. They should check that such records wait for their own callback and are not repeated when it comes again, and that they go out exactly once after a failed and retried build and after a ticket that throws.

QueuingBuilder is the stand-in that makes the insertion queue predictable in these tests. Its Queue method adds exactly two records of its own: 901 with the TICKETPOINT comment at point 5002, and 902 with the PJL JOB line at point 1. Both are due during callback 1. Nothing the test controls is ever due at callback 2, 3 or 4.

That leaves a gap in what the file can prove about the rest of a job. LaterCallbacksWriteOnlyTheirDueRecords opens GN03 with kind 0x40 and runs callback 1 without installing the stand-in, so its input is whatever the real builder queues for that model. If the real builder queued nothing for one of the later callbacks, a comparison with the queue would hold between two empty strings. The test would pass without showing that a record was delivered.

The two failure tests have the same limit. BuildThatThrowsRestoresTheQueueAndIsRetried inspects the list for duplicates after the retry, but it does not follow a record to a later callback. TicketThatThrowsStillSendsTheJobStartRecords checks the output of callback 1 and the built state. A queue that is marked built and yet no longer drains at the next callback would get past it.

The natural place for the missing control is the stand-in itself. I give QueuingBuilder a list of further records, which Queue adds right after 901 and 902 and before the deliberate throw. The position matters: a failing run has then queued the later records too, so the restore after the exception has to discard them along with the first two. Adding them after the throw would leave the failure case untested for these records.

UseQueuingBuilder gets the list as a second parameter that defaults to empty. Calls such as UseQueuingBuilder(0) keep their meaning, and the loop over later_ does nothing for them. The factory keeps its own copy of the list and hands a copy to each builder. This is needed because the retry makes a second builder, and that one must queue the same records as the first.

I considered calling AddInsertion from the test body instead. The list only accepts records while it is being built, and by the time Callback(1) returns successfully the build is over. A test would have to force the list's state by hand, which would bypass the very build and restore steps I want to exercise. A second builder subclass would also work, but it would repeat the framing overrides for the sake of one loop.

Two small helpers keep the tests readable. TextRecord makes a record from an id, a text and a callback point, always with page rule 2, the rule that 901 and 902 already use. Queue uses it for those two as well, with their ids, texts, points and rule as before. TimesIn counts how often a record's bytes occur in some output. A count is better than a plain search here, because a record written twice is as wrong as a record not written at all.

The new test queues four records in a deliberately mixed order: 903 for callback 4, 904 for callback 3, 905 for callback 2 and 906 for callback 3 again. Callback 1 must contain none of them. Callback 2 must then contain 905 once and the other three zero times; callback 3 must contain 904 and 906 once each; callback 4 must contain 903 once. Today the same sequence with the stand-in has no text of its own to look for after callback 1, so no such count can be made.

The whole output of each of these callbacks is also compared with Records(id), which joins the queued bytes of that point in list order. This fixes the order of 904 and 906 and rules out extra bytes. I stay with GN03 and kind 0x40, the same combination that the neighbouring test of later callbacks uses. Each callback is then run a second time on the same page. Rule 2 means once per build, so the counts must all be zero. I count only the test's own records in that second pass, because the family writers of the real builder may queue records with other page rules, and those are not the subject.

For the retried build I queue record 903 at point 2 and let the first run throw. The first Callback(1) still has to answer an empty string with E_FAIL and leave no records. After the second Callback(1), the duplicate loop sees 903 along with the others, and Callback(2) has to contain its text once. If the failed run's copy survived beside the retry's copy, the list check would report it, and the count would probably be 2. The existing check that one ticket was made now runs after callback 2, so it also covers that the later callback asks for no second ticket.

For the ticket that throws I queue the same kind of record on GN01. Callback 1 must answer E_FAIL with the records of the ticket point and of callback 1, and must not contain the text meant for callback 2. The following Callback(2) must contain it once. That shows the built queue still works after the exception, which the state value alone does not. I do not assert the HRESULT of that second call, since the delivered bytes are what matter here.

What remains is housekeeping. The file now names std::vector, so it includes the header for it. The comment on QueuingBuilder has to mention the further records, and the remark inside the class that speaks of two records has to be reworded, because a test can now ask for more. Production code is untouched, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "complugins/tamrix/plugin/jobhooks_fixture.h"
 #include "settings/vdevmode.h"
@@ -22,15 +23,30 @@
 const std::string kEndOfJob("\r\n\x1b%-12345X@PJL EOJ\r\n", 21);
 const std::string kTicket = "%VLT-TICKET DOCUMENT=\"test\"\r\n";
 
-// The real builder, which also queues one PJL line at the ticket point and one at
-// callback 1 from its framing writers, and throws after that on its first `failures` runs.
+// A record of `text` for callback point `point`, with page rule 2 (once per build).
+PdlInsertion TextRecord(LONG id, const std::string& text, LONG point) {
+  return PdlInsertion(id, ByteBuffer(text.data(), static_cast<DWORD>(text.size())), point, 2);
+}
+
+// How often the bytes of `record` occur in `out`.
+int TimesIn(const std::string& out, const PdlInsertion& record) {
+  const std::string part(reinterpret_cast<const char*>(record.bytes.getLpbyte()), record.bytes.getDword());
+  int times = 0;
+  for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++times;
+  return times;
+}
+
+// The real builder, which also queues one PJL line at the ticket point, one at callback 1
+// and the records of `later` from its framing writers, and throws after that on its first
+// `failures` runs.
 class QueuingBuilder : public VPCLInsertionCode {
  public:
-  QueuingBuilder(WorkflowModuleObject* module, PdlInsertionList* list, int* runs, int failures)
-      : VPCLInsertionCode(module), list_(list), runs_(runs), failures_(failures) {}
+  QueuingBuilder(WorkflowModuleObject* module, PdlInsertionList* list, int* runs, int failures,
+                 std::vector<PdlInsertion> later)
+      : VPCLInsertionCode(module), list_(list), runs_(runs), failures_(failures), later_(std::move(later)) {}
   bool InsertPcl5Framing() override { return Queue(); }
   bool InsertPclXlFraming() override { return Queue(); }
-  // The job headers and VCPT jobs queue nothing here: the two records above stand alone.
+  // The job headers and VCPT jobs queue nothing here: the records named above stand alone.
   bool InsertOidCommentHeader() override { return true; }
   bool InsertPartnerApiHeader() override { return true; }
   bool InsertJobAttributeHeader(int32_t) override { return true; }
@@ -39,15 +55,16 @@
 
  private:
   bool Queue() {
-    const std::string a = "@PJL COMMENT TICKETPOINT\r\n", b = "\x1b%-12345X@PJL JOB\r\n";
-    list_->AddInsertion(PdlInsertion(901, ByteBuffer(a.data(), static_cast<DWORD>(a.size())), 5002, 2));
-    list_->AddInsertion(PdlInsertion(902, ByteBuffer(b.data(), static_cast<DWORD>(b.size())), 1, 2));
+    list_->AddInsertion(TextRecord(901, "@PJL COMMENT TICKETPOINT\r\n", 5002));
+    list_->AddInsertion(TextRecord(902, "\x1b%-12345X@PJL JOB\r\n", 1));
+    for (const PdlInsertion& record : later_) list_->AddInsertion(record);
     if ((*runs_)++ < failures_) throw std::runtime_error("settings library failed");
     return true;
   }
   PdlInsertionList* list_;
   int* runs_;
   int failures_;
+  std::vector<PdlInsertion> later_;
 };
 
 class CommandCallbackTest : public JobFixture {
@@ -65,12 +82,13 @@
       return true;
     });
   }
-  // Builds with QueuingBuilder on the open PDEV's list, failing `failures` times first.
-  void UseQueuingBuilder(int failures) {
+  // Builds with QueuingBuilder on the open PDEV's list, failing `failures` times first;
+  // every run also queues the records of `later`.
+  void UseQueuingBuilder(int failures, std::vector<PdlInsertion> later = {}) {
     runs_ = 0;
     PdlInsertionList* list = &pdev_->GetInsertionList();
-    cc::SetBuilderFactoryForTest([this, list, failures](WorkflowModuleObject* m) {
-      return std::make_unique<QueuingBuilder>(m, list, &runs_, failures);
+    cc::SetBuilderFactoryForTest([this, list, failures, later = std::move(later)](WorkflowModuleObject* m) {
+      return std::make_unique<QueuingBuilder>(m, list, &runs_, failures, later);
     });
   }
   int tickets_ = 0;
@@ -173,7 +191,8 @@
 TEST_F(CommandCallbackTest, BuildThatThrowsRestoresTheQueueAndIsRetried) {
   UseTestTicket();
   Open("GN03", 0x80);
-  UseQueuingBuilder(1);
+  const PdlInsertion due = TextRecord(903, "@PJL COMMENT AT2\r\n", 2);
+  UseQueuingBuilder(1, {due});
   HRESULT hr = S_OK;
   EXPECT_EQ(Callback(1, &hr), "");
   EXPECT_EQ(hr, E_FAIL);
@@ -196,6 +215,8 @@
                      records[i].callbackPoint == records[j].callbackPoint)
             << "record " << records[i].insertionId << " queued twice";
       }
+  // The record of a later callback survives the retry once as well.
+  EXPECT_EQ(TimesIn(Callback(2), due), 1);
   EXPECT_EQ(tickets_, 1);
 }
 
@@ -205,7 +226,8 @@
     throw std::runtime_error("ticket failed");
   });
   Open("GN01", 0x80);
-  UseQueuingBuilder(0);
+  const PdlInsertion due = TextRecord(903, "@PJL COMMENT AT2\r\n", 2);
+  UseQueuingBuilder(0, {due});
   SetSeparatorPage(true);
   HRESULT hr = S_OK;
   const std::string out = Callback(1, &hr);
@@ -214,6 +236,9 @@
   EXPECT_EQ(out, Records(PdlInsertion::kPointJobTicket) + Records(1));
   EXPECT_EQ(out.find("partial"), std::string::npos);
   EXPECT_EQ(pdev_->GetInsertionList().GetState(), PdlInsertionList::kBuilt);
+  // The queue still drains at the next callback.
+  EXPECT_EQ(TimesIn(out, due), 0);
+  EXPECT_EQ(TimesIn(Callback(2), due), 1);
 }
 
 TEST_F(CommandCallbackTest, TicketNotMadeWritesNeitherEndOfJobNorTicket) {
@@ -267,6 +292,29 @@
   EXPECT_EQ(tickets_, 0);
 }
 
+// Records queued for later callbacks wait for their own callback, go out there in list
+// order, and are not written again when that callback comes a second time on the page.
+TEST_F(CommandCallbackTest, QueuedRecordsWaitForTheirCallbackAndGoOutOnce) {
+  UseTestTicket();
+  Open("GN03", 0x40);
+  const std::vector<PdlInsertion> later = {
+      TextRecord(903, "@PJL COMMENT AT4\r\n", 4), TextRecord(904, "@PJL COMMENT AT3 FIRST\r\n", 3),
+      TextRecord(905, "@PJL COMMENT AT2\r\n", 2), TextRecord(906, "@PJL COMMENT AT3 SECOND\r\n", 3)};
+  UseQueuingBuilder(0, later);
+  const std::string start = Callback(1);
+  for (const PdlInsertion& r : later) EXPECT_EQ(TimesIn(start, r), 0) << "record " << r.insertionId;
+  for (DWORD id : {2u, 3u, 4u}) {
+    SCOPED_TRACE(id);
+    const std::string out = Callback(id);
+    EXPECT_EQ(out, Records(static_cast<LONG>(id)));
+    const std::string again = Callback(id);
+    for (const PdlInsertion& r : later) {
+      EXPECT_EQ(TimesIn(out, r), r.callbackPoint == static_cast<LONG>(id) ? 1 : 0) << "record " << r.insertionId;
+      EXPECT_EQ(TimesIn(again, r), 0) << "record " << r.insertionId;
+    }
+  }
+}
+
 TEST_F(CommandCallbackTest, LaterCallbacksWriteOnlyTheirDueRecords) {
   UseTestTicket();
   Open("GN03", 0x40);
